The vertical languages setting accepts a "+"-separated list, but such a list is loaded as one mixed model, while the ordinary languages are loaded and compared one by one. Someone whose drawings hold columns in more than one vertical script therefore gets the mixed reading, never the best single one. Please have columns of upright characters read with each listed vertical model alone, keeping the most confident reading. If a listed vertical model cannot be loaded, the engine should fail and name that model. A list without any names means no vertical model. A single vertical model must give the results it gives today.

The two language settings are treated differently when the engine loads its models. In the constructor, each worker loops over `languages` and calls `loadModel` once per entry, so every entry becomes its own `TessBaseAPI`. The vertical setting skips that step: if `settings.verticalLanguages` is not empty, the whole string goes to a single `loadModel` call and the result is kept in `w.columns`, which is one pointer.

For the default value "jpn_vert" this makes no difference. For "jpn_vert+chi_tra_vert" it does, because Tesseract receives the joined string and decides internally which language explains each word. The comment on `EngineSettings::languages` explains why ordinary lines avoid this: the mixed model takes small Japanese for Latin, so each model reads alone and the more confident reading stands. Vertical columns deserve the same treatment, and the plural name of the setting already suggests that several models are welcome.

The natural fix is to let `Worker::columns` be a vector, as `lines` already is, and to fill both through one helper that loads a list of languages in order. `splitLanguages` already parses the ordinary list, so the vertical list gets the same rules: blanks and empty items are dropped. I could keep the single pointer and call Tesseract again with a different language for each column, but that would reload model files in the middle of a page, whereas `Worker` is meant to hold models that are loaded once.

The selection step needs little. `consider` already keeps whichever candidate has the highest score, so in the column branch of `readLine` I only have to loop over the vertical models and offer each reading. The cut-out depends on the line and the upright frame, not on the model, so one `cutLine` call serves them all. Since the comparison is `score > bestScore`, an exact tie goes to the model listed first.

What breaks with a vector is how the code recognises a column reading. Both the `kColumnPreference` test in `consider` and the choice between `correctColumn` and `correctReading` in `recognize` compare a model pointer with `worker.columns.get()`. Searching the vector in both places would work, but what matters is how the line was read, not which object read it. I therefore pass a `column` flag to `consider` and store it in `Candidate`. The flag defaults to false, so the call for ordinary readings stays as it is, and `recognize` no longer needs the worker to choose the correction.

Take a steep line with density 3.5, which lies between `kLatinStretch` at 2.9 and `kKanjiStretch` at 4.3, and the setting "jpn_vert+chi_tra_vert". Today the column branch makes one reading with the combined model, and only that reading competes with the turned ones. With separate models, suppose the first gives a `choiceScore` of 80 and the second 86. No column preference applies at this density, so the second replaces the first, provided no turned reading has already scored 86 or more. On a denser line, every column reading that is mostly kanji gets the same `kColumnPreference`, so the preference does not favour one vertical model over another.

With the setting "jpn_vert" on the same line, the split gives a list of one. The same model is loaded, one reading is made from the same cut-out, the same bonus rule applies and `correctColumn` is still used if that reading wins. The result is what it is today. An empty setting gives an empty vector, and the column branch is skipped just as it is for a null pointer. A value such as "+" also holds no names, so it now means no vertical model instead of being handed to `loadModel`.

Failure behaviour becomes more precise. With a combined string, Tesseract probably carries on when only one of several languages is missing, so a misspelt second name could pass unnoticed. When each name is loaded separately, `loadModel` throws an `EngineError` for the name that fails, and the constructor rethrows it through the existing `failures` vector. This matches what the class promises for a missing model, but someone with a faulty list will now see an error at start.

The cost is memory and time in proportion to the list: each worker holds one `TessBaseAPI` per vertical name, and each eligible column is read once per name. The user chooses that by listing more models, and the default setting costs nothing extra. Columns are tried only on steep lines of at least `kLatinStretch`, so flat text is unaffected.

Tests should pin down that a single vertical model yields the same formatted result as before, and that an empty list and "+" both construct an engine that reads without columns. A list made of "jpn_vert" and a name that does not exist should throw an `EngineError` whose message contains the missing name. Listing "jpn_vert" twice is a cheap check of the loop, since the second reading can at best tie with the first and should leave the result unchanged.

@@ -32,10 +32,12 @@
     }
 }
 
+using Models = std::vector<std::unique_ptr<tesseract::TessBaseAPI>>;
+
 // One thread's Tesseracts: one per model, loaded once.
 struct Worker {
-    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> lines;  // per language of the settings
-    std::unique_ptr<tesseract::TessBaseAPI> columns;             // null without a vertical model
+    Models lines;    // per language of the settings
+    Models columns;  // per vertical language of the settings; empty without one
 };
 
 std::unique_ptr<tesseract::TessBaseAPI> loadModel(const std::string& dir, const std::string& language) {
@@ -45,10 +47,19 @@
     return api;
 }
 
+// Each language as a model of its own, in the order of the list: a mixed model settles on
+// one language by itself, and its readings cannot be compared.
+Models loadModels(const std::string& dir, const std::vector<std::string>& languages) {
+    Models models;
+    for (const std::string& language : languages) models.push_back(loadModel(dir, language));
+    return models;
+}
+
 struct Candidate {
     Reading reading;
     LineFrame frame;
     tesseract::TessBaseAPI* model = nullptr;
+    bool column = false;  // read as a column of upright characters, with a vertical model
 };
 
 constexpr double kUpsideDownHandicap = 2;
@@ -88,14 +99,14 @@
         for (auto& api : worker.lines) models.push_back(api.get());
     std::optional<Candidate> best;
     double bestScore = 0;
-    const auto consider = [&](Reading reading, const LineFrame& frame, tesseract::TessBaseAPI* api) {
+    const auto consider = [&](Reading reading, const LineFrame& frame, tesseract::TessBaseAPI* api,
+                              bool column = false) {
         if (reading.symbols.empty()) return;
         double score = choiceScore(reading);
         if (upward(frame) && mostlyDigits(reading)) score += kUpwardValuePreference;
-        if (api == worker.columns.get() && line.density >= kKanjiStretch && mostlyKanji(reading))
-            score += kColumnPreference;
+        if (column && line.density >= kKanjiStretch && mostlyKanji(reading)) score += kColumnPreference;
         if (!best || score > bestScore) {
-            best = Candidate{std::move(reading), frame, api};
+            best = Candidate{std::move(reading), frame, api, column};
             bestScore = score;
         }
     };
@@ -124,11 +135,13 @@
         readWith(models, reversed(line.frame), 0);
     else if (best)
         readWith({best->model}, reversed(line.frame), kUpsideDownHandicap);
-    if (line.steep && worker.columns && line.density >= kLatinStretch) {
-        // Upright characters stacked: the column read as it stands, scaled by its width.
+    if (line.steep && !worker.columns.empty() && line.density >= kLatinStretch) {
+        // Upright characters stacked: the column read as it stands, scaled by its width, with
+        // each vertical model alone. Of equal readings the model listed first stands.
         const LineFrame upright = frameOf(page, line.pieces, 1, 0);
         const Cut cut = cutLine(ink, page, line.pieces, upright, readScale(upright.length()));
-        consider(readCut(*worker.columns, cut.image, true), upright, worker.columns.get());
+        for (const auto& api : worker.columns)
+            consider(readCut(*api, cut.image, true), upright, api.get(), true);
     }
     return best;
 }
@@ -166,10 +179,8 @@
         threads.emplace_back([&, i] {
             try {
                 Worker& w = impl_->workers[i];
-                for (const std::string& language : languages)
-                    w.lines.push_back(loadModel(settings.tessdataDir, language));
-                if (!settings.verticalLanguages.empty())
-                    w.columns = loadModel(settings.tessdataDir, settings.verticalLanguages);
+                w.lines = loadModels(settings.tessdataDir, languages);
+                w.columns = loadModels(settings.tessdataDir, splitLanguages(settings.verticalLanguages));
             } catch (...) {
                 failures[i] = std::current_exception();
             }
@@ -196,8 +207,7 @@
                 std::optional<Candidate> c = readLine(worker, impl_->languages, ink, page, lines[i]);
                 if (!c || !keepReading(c->reading, impl_->settings.minConfidence)) continue;
                 RecognizedLine r;
-                r.text =
-                    c->model == worker.columns.get() ? correctColumn(c->reading.text) : correctReading(c->reading.text);
+                r.text = c->column ? correctColumn(c->reading.text) : correctReading(c->reading.text);
                 r.confidence = c->reading.confidence;
                 r.corners = cornersOf(c->frame);
                 read[i] = std::move(r);
